The defaults of the white-toner byte settings are stated twice: in the table that WriteDefaultSettings writes, and again as literals in ReadStartupSettings for keys missing from the INI file. Nothing ties the two together. If someone changes a default in the table alone, a file without that key still starts with the old value. Each of these defaults should be stated once and serve both purposes. A setting described incompletely, or two settings filling the same field, should fail at compile time. Start-up results must not change: a missing version still reads as 0, and the printer name keeps its separate fallback.

ReadStartupSettings fills five byte fields: whiteDensityPercent, displayWhite, printWhite, thresholdOn and whiteThresholdPercent. Each one has its own statement, which passes a section, a key and a fallback literal to ReadOr, takes the text through platform::LeadingNumber and converts the number with LowByte or PercentByte. The same five keys also have rows in kDefaults with a default value. So the fallback for a missing key and the default written to a new file are two separate literals that happen to mean the same number.

The two copies already differ in spelling. The Display row holds " 0" while the reader falls back to "0", and the TonerOn and TonerSave rows hold " 1" while the reader uses "1". For TonerPercent the reader carries a comment saying that its fallback keeps the table's leading blank, which shows that the copies are matched by hand. LeadingNumber skips blanks, so none of this changes a number today. It does mean that a plain text comparison of the two places is not a reliable check.

The cost appears when a default changes. Suppose the TonerPercent row goes from " 50" to " 60" and the literal in ReadStartupSettings is overlooked. A freshly written file then starts with 60, but a file that lacks the key starts with 50. Nothing fails and nothing warns, and the difference only shows in the threshold the program starts with. With one source, both cases give 60.

I want the table row to be that source. A row can name the StartupSettings field it fills, as a pointer to member, together with the way its number becomes a byte. ReadStartupSettings then walks kDefaults and, for every row that is read, passes that row's own value to ReadOr as the fallback. The literals in the reader disappear, and the key names are no longer repeated there either, so a misspelt key can no longer make the reader and the writer disagree.

A smaller step would be to keep the five statements and look up the fallback in the table by section and key. That removes the duplicate values but keeps the duplicate key names, and it needs an answer for a lookup that finds nothing. Named constants shared by both places would also work, but they put the value away from the table, which is where a reader expects to find the defaults. Extending the row avoids both drawbacks, and rows that are only written stay as short as they are, because the new members have default initializers.

For the conversion I prefer a small enumeration, ByteForm, to a function pointer in the row. Its first value, kNotRead, is the default, so a row that says nothing about start-up is only written. The other two values select LowByte or PercentByte. An enumeration is also easy to compare in a constant expression, which matters for the check I want on the table. The choice between the two conversions then sits in one helper, ReadByteField.

A table like this brings two new ways to make a mistake. A row could name a field but forget the form, and then it would silently never be read. Or a copied row could keep the field of the row it came from, and the later row would overwrite the earlier one. Both can be decided from the table alone, so I make kDefaults constexpr and let a static_assert verify that field and form are given together and that no field appears in two rows. The check costs nothing at run time.

Two keys must not follow the general rule. The Version row holds "2.2", but a missing version has to read as 0. The main dialog code calls WriteDefaultSettings when record.version is below 2.2f, so taking the row's value would make a file without a version look current. It therefore keeps its ReadUserSetting call, and its comment should state this reason instead of only saying that it differs from the other keys. The printer name comes from StoredPrinterName, whose documented fallback is its own, so that call stays as well.

The start-up results stay the same. With TonerPercent missing, the present code converts its literal " 50" and PercentByte gives 50; the new code converts the row's " 50" and also gives 50. With Display missing, the text changes from "0" to " 0", and both read as 0. With "White Mask %" stored as 150, the fallback is not used in either case, and PercentByte holds the result to 100. A key that is present but empty still gives its empty text from ReadOr, which reads as 0, because ReadOr itself does not change.

The byte fields are now read in table order after the printer name, whereas whiteDensityPercent is read before it today. The reads do not depend on each other, so the record comes out the same. The settings-file loader has a " 50" fallback of its own for TonerPercent when it reads a settings file. That is a different reader with its own rules, and I leave it alone; whoever changes that default later should probably look there too.

A test should start from a per-user file that lacks the five keys and expect 100, 0, 1, 1 and 50 in the record, along with a version of 0. A second case should write the defaults, read them back and expect the same five bytes, which pins the agreement between writing and falling back. A third should store distinct values under the five keys, for example 150 for "White Mask %" and 257 for Display, and expect 100 and 1, so that a row with the wrong field or form is noticed. The static_assert covers incomplete and repeated rows by itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the default INI contents and reads the start-up record. WriteDefaultSettings writes the
- * whole table at once and then resets the tone curves. ReadStartupSettings reads each key with a
- * fallback of its own, turns the numbers into byte fields through LowByte or PercentByte, and
- * loads the recent-files list.
+ * whole table at once and then resets the tone curves. ReadStartupSettings fills the byte fields
+ * of the record from the rows that name one: a missing key takes the value of its row, and the
+ * number goes through LowByte or PercentByte as the row says. The version and the printer name
+ * are read apart, by rules of their own, and the recent-files list is loaded last.
  */
 #include "shell/settings/default_settings.h"
 
@@ -20,27 +21,38 @@
 
 namespace {
 
+// How the number of a row becomes a byte field of the start-up record.
+enum class ByteForm {
+  kNotRead, // the row is only written
+  kLowByte, // through LowByte
+  kPercent, // through PercentByte
+};
+
+// A default as it is written and, for a row that names a field, the value that field takes when
+// the key is missing at start-up.
 struct DefaultValue {
   const char* section;
   const char* key;
   const char* value;
+  std::uint8_t StartupSettings::*field = nullptr;
+  ByteForm form = ByteForm::kNotRead;
 };
 
 // Values are stored as text, some with a leading blank; readers take them through LeadingNumber,
 // which gives the same numbers.
-const DefaultValue kDefaults[] = {
+constexpr DefaultValue kDefaults[] = {
     {"INI_INF", "Version", "2.2"},
     {"Active", "Printer", "OKI C711wt QLM"},
     {"Active", "Tray", "AUTO"},
     {"Active", "PaperSize", "A4"},
     {"Active", "TraySwitch", " 0"},
-    {"Active", "White Mask %", "100"},
+    {"Active", "White Mask %", "100", &StartupSettings::whiteDensityPercent, ByteForm::kPercent},
     {"Active", "White Overlay %", "2"},
     {"Active", "Mirror", " 1"},
-    {"Active", "Display", " 0"},
-    {"Active", "TonerOn", " 1"},
-    {"Active", "TonerSave", " 1"},
-    {"Active", "TonerPercent", " 50"},
+    {"Active", "Display", " 0", &StartupSettings::displayWhite, ByteForm::kLowByte},
+    {"Active", "TonerOn", " 1", &StartupSettings::printWhite, ByteForm::kLowByte},
+    {"Active", "TonerSave", " 1", &StartupSettings::thresholdOn, ByteForm::kLowByte},
+    {"Active", "TonerPercent", " 50", &StartupSettings::whiteThresholdPercent, ByteForm::kPercent},
     {"Active", "JPEG Artifact", " 5"},
     {"Active", "ICM Profile Out", "OKC711P2.ICM"},
     {"Active", "ICM Profile In", "sRGB.icm"},
@@ -56,6 +68,25 @@
   // A key that exists but is empty gives its empty text, not the fallback.
   const auto r = ReadUserValue(section, key, 59);
   return r.found ? r.value : fallback;
+}
+
+// A row that is read names both a field and a form, and no field is filled from two rows.
+constexpr bool StartupRowsAgree() {
+  for (const auto& d : kDefaults) {
+    if ((d.field != nullptr) != (d.form != ByteForm::kNotRead)) return false;
+    if (d.field == nullptr) continue;
+    int rows = 0;
+    for (const auto& other : kDefaults) rows += other.field == d.field ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(StartupRowsAgree(), "kDefaults: a start-up row is incomplete or repeats a field");
+
+// Fills the field that the row names; a missing key gives the value of the row.
+void ReadByteField(const DefaultValue& d, StartupSettings& s) {
+  const double number = platform::LeadingNumber(ReadOr(d.section, d.key, d.value));
+  s.*d.field = d.form == ByteForm::kPercent ? PercentByte(number) : LowByte(number);
 }
 
 } // namespace
@@ -91,15 +122,13 @@
 }
 
 void ReadStartupSettings(StartupSettings& s, RecentFiles& recent) {
-  // Read with no fallback of its own, unlike the other keys.
+  // Read without the value of its row: a missing version gives 0, so that the file does not pass
+  // for a current one.
   s.version = static_cast<float>(platform::LeadingNumber(ReadUserSetting("INI_INF", "Version")));
-  s.whiteDensityPercent = PercentByte(platform::LeadingNumber(ReadOr("Active", "White Mask %", "100")));
   s.printerName = StoredPrinterName();
-  s.displayWhite = LowByte(platform::LeadingNumber(ReadOr("Active", "Display", "0")));
-  s.printWhite = LowByte(platform::LeadingNumber(ReadOr("Active", "TonerOn", "1")));
-  s.thresholdOn = LowByte(platform::LeadingNumber(ReadOr("Active", "TonerSave", "1")));
-  // The fallback keeps the table's leading blank.
-  s.whiteThresholdPercent = PercentByte(platform::LeadingNumber(ReadOr("Active", "TonerPercent", " 50")));
+  for (const auto& d : kDefaults) {
+    if (d.form != ByteForm::kNotRead) ReadByteField(d, s);
+  }
   recent = ReadRecentFiles();
 }
 
